The navigation benchmarks say almost nothing about the cost of path requests. Each agent asks for a path only when it sets off on another 60 m leg, so the reported frame times are nearly pure steering. In play, agents that follow something moving ask again all the time. We want benchmarks of the same course in which agents renew their request at a chosen interval along the way, with characters and with agents alone. Every navigation benchmark should also report the accepted path requests per measured frame. The existing workloads must stay as they are.

The load in these benchmarks comes from Shuttle. Its Update returns while the path is pending and returns again while more than 0.5 m of the path remains. Only on arrival, or when there is no path, does it call SetDestination for the other end of a 60 m leg. An agent on its way therefore does nothing but follow the path it already has.

That makes requests very rare. The Locomotion speed defaults to 6 units per second and caps the agent, so a leg takes at least ten seconds. The benchmarks run 3000 iterations, which is 50 seconds at the default frame time of 1/60 s. That is roughly five legs per agent, or about 120 requests for 24 agents, which is 0.04 per frame. Neither the median nor the 99th percentile can say much about a cost that occurs in so few frames.

I want the same course with a steady, known rate of requests. The simplest way is to let Shuttle renew its request at a period while it is under way. I considered a separate component that chases one of the wandering characters, because that is closer to a real pursuit. But then the routes would differ from those of BM_AgentCourseFrame, and a wanderer may stray to a place where SetDestination refuses the goal. If the legs are kept and only the renewals are added, the two results at the same lane distance can be compared directly.

A renewed request should not simply repeat the last destination. NavSystem might treat an unchanged goal as nothing to do, and I would have to check that before relying on it. So the goal alternates between the lane and a point 25 cm beside it. This offset is smaller than the 0.5 m arrival threshold, so an agent standing at one of the two points is already within reach of the other, and the arrival rule can stay as it is. Each new leg starts on the lane again.

Timing needs some care. If every agent renewed in the same frame, the 99th percentile would show a burst that the benchmark itself causes. I give each agent a first time offset by its index over kRunners, as a share of the period. I then advance that time by whole periods and not from the moment of the request, so each agent keeps its place in the sequence. With characters only 24 of the 30 slots have an agent, so the last fifth of each period has no renewals. I accept that, because it keeps the same rule for both set-ups.

Update still returns first while a path is pending, so a renewal never interrupts a request that is being worked on. If the wait lasts past one or more due times, those times are skipped, and the agent asks once and not on several frames in a row. This means a very short period gives fewer requests than the nominal rate. For that reason the achieved rate has to be reported and not just derived from the argument.

I count a request when SetDestination returns true, which the header defines as accepted. The 120 warm-up ticks include the first requests and some renewals, so I set the request counts to zero just before MeasureFrames. The counter uses the library's kAvgIterations flag, which divides the total by the iterations, and one iteration is one frame. I leave arrivals alone: it still counts from the start of the engine, as it does now.

As an example, take a shuttle with from at 10 and z at -11.5, and suppose it is 30 m short of the far end with its path known. Today Update returns at the distance check, and SetDestination is not called again until the agent is within 0.5 m of x = 70. With a period of 0.2 s and a due time that has passed, the same Update asks for (70, 0, -11.25) and the next renewal asks for (70, 0, -11.5). With the period at 0 it returns exactly where it does today.

Over all agents, 24 of them at a period of 200 ms give at most about 2 requests per frame at 1/60 s, and 1000 ms gives about 0.4. The agents-alone case runs one step of 1/50 s per frame with 30 agents, so the same periods give about 3 and 0.6. These two periods stand for an attentive and a lazy pursuer, and they are far enough apart to show how the cost grows with the rate.

The new setting also has to reach BuildCourse, which already takes two bools with a float between them, while Measure takes two adjacent bools. A call such as Measure(state, EngineConfig{}, true, true) says little about what it asks for, and a fourth value would make that worse. I put the options into one small struct with the present defaults and name them at the call with designated initializers. The platform headers already use requires clauses, so the language version allows this. Measure still derives the lane distance from the first benchmark argument.

The existing benchmarks keep their names, arguments and iteration counts. With no period set, the goal is still z exactly, the destinations follow the same rule, and the only extra work is a comparison in Update plus counting the request. What a reader of the results will notice is one more counter on every navigation benchmark, and four more result rows.

What should be pinned down is visible in the counters. The request rate of the new benchmarks should be close to the nominal value and not above it by more than the few requests that start new legs. At 1000 ms the rate should be clearly lower than at 200 ms, and in the existing benchmarks it should stay near 0.04 or below. The arrivals should also remain similar to those of BM_AgentCourseFrame at 100 cm. If they fell sharply, renewing would be holding the agents up, and the frame times would no longer describe the same race.

@@ -21,27 +21,60 @@
 namespace pr {
 namespace {
 
-// Sends its agent 60 m ahead, then 60 m back, whenever it arrives.
+// Sends its agent 60 m ahead, then 60 m back, whenever it arrives. With a `retarget` period
+// it also asks for a new path that often on the way, like an agent after a moving target:
+// the goal steps 25 cm aside and back, so a renewed request never repeats the one before.
 class Shuttle : public Component {
  public:
   static constexpr std::string_view kTypeName = "NavBenchShuttle";
   NavAgent* agent = nullptr;
   float from = 0.0f, z = 0.0f;
+  float retarget = 0.0f;      // seconds between the requests on the way; 0: none
+  double nextRetarget = 0.0;  // engine time from which the next one is due
   bool out = true;
   int arrivals = 0;
+  int requests = 0;  // accepted ones
   void Update() override {
     if (agent->pathPending()) return;
-    if (agent->hasPath() && agent->remainingDistance() > 0.5f) return;
+    if (agent->hasPath() && agent->remainingDistance() > 0.5f) {
+      if (RetargetDue()) {
+        aside_ = !aside_;
+        Request();
+      }
+      return;
+    }
     if (agent->hasPath()) ++arrivals;
-    agent->SetDestination(Vec3(out ? from + 60.0f : from, 0.0f, z));
+    goalX_ = out ? from + 60.0f : from;
+    aside_ = false;
+    Request();
     out = !out;
   }
+
+ private:
+  // Times missed while a path was pending are skipped, so each agent keeps its turn.
+  bool RetargetDue() {
+    const double now = engine().time();
+    if (retarget <= 0.0f || now < nextRetarget) return false;
+    while (nextRetarget <= now) nextRetarget += retarget;
+    return true;
+  }
+  void Request() { requests += agent->SetDestination(Vec3(goalX_, 0.0f, z + (aside_ ? 0.25f : 0.0f))); }
+
+  float goalX_ = 0.0f;
+  bool aside_ = false;
 };
 
 using bench::Wander;
 
+struct CourseSetup {
+  bool characters = true;  // false: agents alone
+  bool triggerHitboxes = false;
+  float laneSpacing = 0.5f;  // metres between the agents' lanes
+  float retarget = 0.0f;     // seconds between an agent's requests on the way; 0: none
+};
+
 // The physics benchmark's course (bench/support), 24 of its 30 characters driven by agents.
-void BuildCourse(Engine& e, bool characters = true, float laneSpacing = 0.5f, bool triggerHitboxes = false) {
+void BuildCourse(Engine& e, const CourseSetup& setup) {
   Engine::BuildScope scope(e);
   bench::BuildStaticCourse(e);
   auto shuttle = [&](SceneObject& root, int i) {
@@ -51,16 +84,18 @@
     auto& s = root.AddComponent<Shuttle>();
     s.agent = &agent;
     s.from = std::min(bench::RunnerStart(i).x, 80.0f);
-    s.z = -11.5f + laneSpacing * static_cast<float>(i);
+    s.z = -11.5f + setup.laneSpacing * static_cast<float>(i);
+    s.retarget = setup.retarget;  // the agents take turns within the period
+    s.nextRetarget = setup.retarget * static_cast<float>(i) / static_cast<float>(bench::kRunners);
   };
   for (int i = 0; i < bench::kRunners; ++i) {
-    if (!characters) {  // agents alone, moving their objects along the mesh themselves
+    if (!setup.characters) {  // agents alone, moving their objects along the mesh themselves
       SceneObject& root = e.CreateObject("runner" + std::to_string(i));
       root.transform().SetPosition(bench::RunnerStart(i));
       shuttle(root, i);
       continue;
     }
-    Locomotion& loco = bench::AddRunner(e, i, triggerHitboxes);
+    Locomotion& loco = bench::AddRunner(e, i, setup.triggerHitboxes);
     if (i < 24) {
       shuttle(loco.gameObject(), i);
     } else {
@@ -71,17 +106,22 @@
   }
 }
 
-void Measure(benchmark::State& state, EngineConfig config, bool characters = true, bool triggerHitboxes = false) {
+void Measure(benchmark::State& state, EngineConfig config, CourseSetup setup = {}) {
   Engine e(config);
-  BuildCourse(e, characters, static_cast<float>(state.range(0)) / 100.0f, triggerHitboxes);
+  setup.laneSpacing = static_cast<float>(state.range(0)) / 100.0f;
+  BuildCourse(e, setup);
   for (int i = 0; i < 120; ++i) e.Tick();  // navmesh built, paths found, all running
+  const std::vector<Shuttle*> shuttles = e.FindObjectsOfType<Shuttle>();
+  for (Shuttle* s : shuttles) s->requests = 0;  // only those of the measured frames
   bench::MeasureFrames(state, e);
-  int arrivals = 0, moving = 0;
-  for (Shuttle* s : e.FindObjectsOfType<Shuttle>()) {
+  int arrivals = 0, moving = 0, requests = 0;
+  for (Shuttle* s : shuttles) {
     arrivals += s->arrivals;
+    requests += s->requests;
     moving += glm::length(s->agent->desiredVelocity()) > 0.5f;
   }
   state.counters["arrivals"] = arrivals;
+  state.counters["requests_per_frame"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
   state.counters["agents_moving"] = moving;
   state.counters["navmesh_polys"] = Nav(e).lastBuild().polygons;
 }
@@ -90,7 +130,9 @@
 
 // The same with the characters' capsules as triggers, as on the shipped rigs: characters
 // pass through each other (bumps come from trigger contacts) instead of blocking.
-void BM_AgentCourseFrameRigHitboxes(benchmark::State& state) { Measure(state, EngineConfig{}, true, true); }
+void BM_AgentCourseFrameRigHitboxes(benchmark::State& state) {
+  Measure(state, EngineConfig{}, {.triggerHitboxes = true});
+}
 
 void BM_AgentCourseStep(benchmark::State& state) {
   EngineConfig c;
@@ -103,12 +145,30 @@
 void BM_AgentsAlone(benchmark::State& state) {
   EngineConfig c;
   c.frameTime = c.fixedTime;
-  Measure(state, c, false);
+  Measure(state, c, {.characters = false});
 }
 
-// The argument is the distance between the agents' lanes in centimetres: at 50 cm
+// The frame with agents that keep renewing their path requests on the way. What it takes
+// beyond BM_AgentCourseFrame at the same lane distance is the price of the requests.
+void BM_AgentCourseFrameRetarget(benchmark::State& state) {
+  Measure(state, EngineConfig{}, {.retarget = static_cast<float>(state.range(1)) / 1000.0f});
+}
+
+// The same for the navigation alone, to be read against BM_AgentsAlone.
+void BM_AgentsAloneRetarget(benchmark::State& state) {
+  EngineConfig c;
+  c.frameTime = c.fixedTime;
+  Measure(state, c, {.characters = false, .retarget = static_cast<float>(state.range(1)) / 1000.0f});
+}
+
+// The first argument is the distance between the agents' lanes in centimetres: at 50 cm
 // neighbours keep meeting and pushing past each other (a bunched field), at 100 cm they
-// mostly run side by side.
+// mostly run side by side. The second, of the Retarget benchmarks, is the time between an
+// agent's path requests in milliseconds.
+BENCHMARK(BM_AgentCourseFrameRetarget)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3000)->Args({100, 1000})->Args({100, 200});
+BENCHMARK(BM_AgentsAloneRetarget)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3000)->Args({50, 1000})->Args({50, 200});
 BENCHMARK(BM_AgentCourseFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Arg(50)->Arg(100);
 BENCHMARK(BM_AgentCourseFrameRigHitboxes)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Arg(50)->Arg(100);
 BENCHMARK(BM_AgentCourseStep)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Arg(50)->Arg(100);
